`--database` already refuses some settings that can never work, but it accepts a string whose server settings cannot. A port such as `99999` or `54x2`, a name given as `hostaddr`, or `host`, `hostaddr` and `port` lists of different lengths only show up once a connection is tried, when it looks like a server problem. Refuse these when the string is read, with a message that names the setting and, in a list, which entry is wrong, without repeating the value. One port for several servers and empty list entries must still work, and strings refused today must keep their message.

`ReadDatabaseTarget` exists partly to catch values that libpq accepts as text but refuses once it connects. `CheckSetting` covers settings with a fixed list of values and those named in `kWholeNumbers`. That array holds the timeout and keepalive settings, and `port` is not among them. After the defaults are filled in, the only further check is `CheckRootCertificate`. So the settings that say where the server is, `host`, `hostaddr` and `port`, reach the target with no check of their content.

Take `host=db1 port=99999 dbname=line`. Under the present lines it parses, gets its defaults, passes the root certificate check because no verifying `sslmode` is set, and comes back as a valid target. The port can never be opened, so the mistake only appears when a connection is tried. By then it is easily mistaken for a server that is down, which is the confusion an early check is meant to avoid.

Simply adding `port` to `kWholeNumbers` is tempting but wrong in both directions. `IsWholeNumber` accepts up to nine digits, so `99999` and `0` would still pass. It also refuses the comma and the empty string, and both are legitimate here. libpq takes several servers as comma-separated lists, and an empty entry in `port` means the default port. A URI with two hosts and no ports can even produce a `port` value of a single comma.

The check therefore has to work on list entries. I add a small `ListEntries` that splits at commas, keeps empty entries, and returns nothing for an empty value. The last point matters because an empty setting counts as unset when it comes to matching lengths. With it, `5432,` gives two entries, the second empty, which is how libpq counts it too.

For a single port I want the same answer libpq gives, not a stricter one. libpq reads the number with `strtol` rules and tolerates white space around it, so `port='5432, 5433'` is usable today and has to stay so. `IsPort` uses `std::strtol`, requires that only white space follows the digits, and requires a result from 1 to `kHighestPort`. Text without digits yields 0 and fails the lower bound. A huge number saturates at the largest `long` and fails the upper bound, so there is no overflow case to handle separately.

`hostaddr` has its own trap, because people put a name there. I could use `inet_pton`, but it needs one call per address family and does not take an IPv6 address with a scope. `getaddrinfo` with `AI_NUMERICHOST` handles both families and scopes, and that flag forbids a name lookup, so reading the string sends nothing to the network. It is also the call libpq uses for this setting, so the two should agree. The file already includes `unistd.h`, so the POSIX headers for it bring in no new kind of dependency.

The remaining mistake is a mismatch between lists. When both `host` and `hostaddr` are given, libpq wants as many entries in one as in the other. For `port` it accepts either one value, used for each server, or exactly one per server. The number of servers comes from `hostaddr` if that is set and from `host` otherwise. `CheckServers` follows those rules, so `host=db1,db2 port=5432` continues to pass.

I must not judge what the string leaves out. If neither `host` nor `hostaddr` is set, libpq can take the host from the environment, so `port=5432,5433` on its own may be right. In that case `servers` is 0 and the length comparison is skipped, while the individual ports are still checked.

With the new lines, `host=db1 port=99999 dbname=line` returns `std::nullopt` with "--database: port is a number from 1 to 65535". For `host=db1,db2 port=5432,543300` the same text ends in " (entry 2 of 2)". For `host=db1,db2 port=5432,5433,5434` each port is fine on its own, but the three entries do not fit the two hosts, and the message gives both counts. In each case the reader learns what to correct.

Giving a position instead of the offending text is deliberate. The header of this module promises that errors do not repeat any part of the connection string, since it may carry a password. A badly quoted string could well leave a piece of one in the wrong setting. Counts and positions are enough to find the entry.

I put the new check after `CheckRootCertificate`, and run it only when that one left `*error` empty. A string that is refused today is refused by an earlier step, so it keeps the message it has now, even when its port is also wrong. Checking ports inside `CheckSetting` would have split the rules, because comparing lengths needs all three settings at once. The existing test on `*error` after the call then serves both checks.

`CheckServers` needs to look up three settings by keyword, which is what the loop in `CheckRootCertificate` does by hand for `sslmode` and `sslrootcert`. I move that lookup into `ValueOf` and use it in both places. It returns an empty string for a setting that is missing, exactly what the two default-constructed strings held before, so the root certificate check decides as it did. It takes the first match where the loop kept the last, but libpq's option array holds each keyword once, so there is no difference.

Callers notice only the extra refusals. One of them is worth stating: a list with one bad entry is refused even though libpq might have reached another server in it. I think that is right, because the bad entry can never serve as the fallback it was written to be. The launch commands pass an error string and probably report it as they do for a misspelt `sslmode`. The retry command ignores the text, so it should still be checked that it copes with a missing target for these strings as for other refused ones.

Tests should pin the bounds: ports 1 and 65535 pass, while 0, 65536 and `54x2` do not. They should also cover one port for two hosts, an empty port entry, a port list without any host, a name in `hostaddr`, and both kinds of length mismatch. One case should combine a bad port with an unreadable root certificate and expect the certificate message. Another should assert that the refused value is absent from the error.

@@ -1,12 +1,16 @@
 /*
  * Turns --database into a DatabaseTarget: PQconninfoParse reads the string, each set option is
  * checked and kept, shown unless it is a password, and the launcher's defaults fill in what the
- * string leaves out. The root certificate is checked last, then the journal's key of host, port
- * and database is built. Scrubbed puts libpq or server text on one line without secrets.
+ * string leaves out. The root certificate is checked next, and then the servers: each port and
+ * hostaddr, and that the lists of host, hostaddr and port fit each other. Last, the journal's key
+ * of host, port and database is built. Scrubbed puts libpq or server text on one line without
+ * secrets.
  */
 #include "line/database/database_target.h"
 
 #include <libpq-fe.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +38,38 @@
     {"keepalives", {"0", "1"}}};
 const char* const kWholeNumbers[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
                                      "keepalives_count", "tcp_user_timeout"};
+// Port 0 cannot be connected to, so a port is a number from 1 to this one.
+constexpr long kHighestPort = 65535;
 
 // At most nine digits, so the later std::stoi cannot overflow: "20000" passes, while "", "-1" and
 // "1234567890" do not.
 bool IsWholeNumber(const std::string& value) {
     return !value.empty() && value.size() < 10 &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Read as libpq reads it, with white space allowed on either side: "5432" and " 5433" pass, while
+// "0", "65536", "54x2" and "" do not. Text without digits gives 0, and a number too large for a
+// long gives the largest one, so both fall outside the bounds.
+bool IsPort(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool onlySpaceFollows =
+        std::string(end).find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return onlySpaceFollows && number >= 1 && number <= kHighestPort;
+}
+
+// Whether the text is an IPv4 or IPv6 address, by the call libpq makes for hostaddr.
+// AI_NUMERICHOST keeps it from looking up a name, so nothing is sent.
+bool IsNumericAddress(const std::string& text) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+    freeaddrinfo(found);
+    return true;
 }
 
 // Why the setting can never work; empty when it may.
@@ -63,14 +93,18 @@
     return "";
 }
 
+// The target's value for a setting; empty when it has none.
+std::string ValueOf(const DatabaseTarget& target, const std::string& keyword) {
+    for (size_t i = 0; i < target.keywords.size(); ++i) {
+        if (target.keywords[i] == keyword) return target.values[i];
+    }
+    return "";
+}
+
 // A server's certificate can only be checked against a root certificate that is there.
 std::string CheckRootCertificate(const DatabaseTarget& target) {
-    std::string mode;
-    std::string file;
-    for (size_t i = 0; i < target.keywords.size(); ++i) {
-        if (target.keywords[i] == "sslmode") mode = target.values[i];
-        if (target.keywords[i] == "sslrootcert") file = target.values[i];
-    }
+    const std::string mode = ValueOf(target, "sslmode");
+    std::string file = ValueOf(target, "sslrootcert");
     // Only verify-ca and verify-full check the server's certificate; with no sslrootcert the file
     // is ~/.postgresql/root.crt, libpq's default.
     if (mode != "verify-ca" && mode != "verify-full") return "";
@@ -81,6 +115,62 @@
     if (access(file.c_str(), R_OK) == 0) return "";
     return "--database: sslmode=" + mode + " checks the server against the root certificate " +
            file + ", which cannot be read; name it with sslrootcert=";
+}
+
+// The entries of a comma-separated setting, empty ones included: "5432," gives "5432" and "". An
+// empty setting counts as unset and has no entries.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.empty()) return entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Says which entry of a list is meant without repeating it; empty for a single value.
+std::string EntryOf(size_t index, size_t count) {
+    if (count == 1) return "";
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Why the servers that host, hostaddr and port name can never be reached as written; empty when
+// they may. libpq finds these mistakes only once a connection is tried.
+std::string CheckServers(const DatabaseTarget& target) {
+    const std::vector<std::string> hosts = ListEntries(ValueOf(target, "host"));
+    const std::vector<std::string> addresses = ListEntries(ValueOf(target, "hostaddr"));
+    const std::vector<std::string> ports = ListEntries(ValueOf(target, "port"));
+    // An empty entry is no mistake: libpq then goes by the host, or takes its default port.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!addresses[i].empty() && !IsNumericAddress(addresses[i])) {
+            return "--database: hostaddr is a numeric IP address, and a name goes in host" +
+                   EntryOf(i, addresses.size());
+        }
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i].empty() && !IsPort(ports[i])) {
+            return "--database: port is a number from 1 to " + std::to_string(kHighestPort) +
+                   EntryOf(i, ports.size());
+        }
+    }
+    if (!hosts.empty() && !addresses.empty() && hosts.size() != addresses.size()) {
+        return "--database: host has " + std::to_string(hosts.size()) +
+               " entries and hostaddr has " + std::to_string(addresses.size()) +
+               "; when both are given, they list the same servers";
+    }
+    // One port serves every server. With neither host nor hostaddr in the string, libpq may take
+    // the servers from the environment, so their number is not known here.
+    const std::string counted = addresses.empty() ? "host" : "hostaddr";
+    const size_t servers = addresses.empty() ? hosts.size() : addresses.size();
+    if (servers > 0 && ports.size() > 1 && ports.size() != servers) {
+        return "--database: port has " + std::to_string(ports.size()) + " entries and " + counted +
+               " has " + std::to_string(servers) + "; give one port, or one for each server";
+    }
+    return "";
 }
 
 bool IsSecret(const std::string& keyword) {
@@ -178,6 +268,7 @@
     // The server's list of connections then says which station each one is.
     addDefault("application_name", "orvaneflash-line " + station);
     *error = CheckRootCertificate(target);
+    if (error->empty()) *error = CheckServers(target);
     if (!error->empty()) return std::nullopt;
     // Built from host, port and database only, so a new user or password does not rename the
     // target in the journal; a part left unset is written as ''.
